When a run ends, the current-file label goes blank but still shows the last file's path as its tooltip. Likewise, a panel that is reset to "Ready" keeps the last run's summary as a tooltip, so hovering reports a run the panel no longer shows. Each label's tooltip should belong to the text on it, with the labels' texts and colours as they are today.

Each label in this panel can carry two pieces of state, its text and its tooltip, and the three state functions do not treat them alike. `show_progress` sets both on both labels: it empties the tooltip of `counts_` and puts the full path on `current_`. `show_summary` gives `counts_` a new text and the tally's summary as tooltip, but it only calls `current_->clear()`. `reset` writes "Ready" and clears `current_` without touching either tooltip. `QLabel::clear()` empties the label's contents; the tooltip is a `QWidget` property and survives it.

Take `show_progress(3, 5, "/data/in/a.h5")` followed by `show_summary`. Today `current_` has an empty text but its tooltip is still `/data/in/a.h5`, so hovering over the blank label names a file that is no longer being converted. If `reset` follows, `counts_` reads "Ready" while its tooltip still holds the finished run's summary, and `current_` still holds the path. The main form calls `show_summary` with its tally, so the first case is part of ordinary use. Whether the window also resets the panel between runs still has to be checked, but `reset` should give a clean panel either way.

I could add the missing `setToolTip(QString())` calls, one in `show_summary` and two in `reset`. That would cure the symptom, but it keeps the arrangement that caused it: text and tooltip are set by separate statements, and forgetting the second one goes unnoticed. I prefer a small file-local function, `set_label`, that takes the text and the tooltip together, so a caller has to state what the tooltip becomes. It needs nothing from the class, so it can live in the unnamed namespace and the header stays as it is. I use it in `show_progress` too, although that function is already correct, so that all three states follow the same rule.

With the new lines, the same sequence leaves `current_` with an empty text and an empty tooltip after `show_summary`, while `counts_` shows the counts with the summary as its tooltip, as before. After `reset`, `counts_` reads "Ready" with no tooltip and `current_` is empty in both respects. During a run nothing differs: the name is `a.h5`, the text is "Converting: a.h5" and the tooltip is the full path. An empty path still gives an empty text and an empty tooltip. I leave the style sheet out of `set_label`, because the red colour depends on the failure count and not on the text.

A test should call `show_progress` with a path, then `show_summary`, and check that the current-file label has no tooltip and that the counts label has the tally's summary. It should then call `reset` and check that both tooltips are empty. The panel has no accessors for tooltips, so the test probably has to find the labels as child widgets.

@@ -23,6 +23,14 @@
 // Amber, with dark text on it: a warning, not an error.
 const QColor kWarningBar(0xf0, 0xa0, 0x20);
 const QColor kWarningBarText(Qt::black);
+
+// Sets a label's text and tooltip together: clearing or replacing the text alone would leave the
+// tooltip of an earlier state behind.
+void set_label(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -86,15 +94,13 @@
     bar_->setFormat(QStringLiteral("%p%"));
     // A new run's progress drops the amber of the last summary.
     set_warning(false);
-    counts_->setText(tr("%1 of %2 files done").arg(done).arg(total));
+    set_label(counts_, tr("%1 of %2 files done").arg(done).arg(total), QString());
     counts_->setStyleSheet(QString());
-    counts_->setToolTip(QString());
     // The driver reports full paths; the name is what fits beside the log.
     const QString name = QFileInfo(current).fileName();
     // An empty path gives an empty name and no "Converting:" line; the tooltip keeps the full
     // path.
-    current_->setText(name.isEmpty() ? QString() : tr("Converting: %1").arg(name));
-    current_->setToolTip(current);
+    set_label(current_, name.isEmpty() ? QString() : tr("Converting: %1").arg(name), current);
 }
 
 void RunProgress::show_summary(const run_tally& tally)
@@ -113,11 +119,11 @@
     QStringList lines{tr("Files %1").arg(tally.files), tr("Outputs written %1").arg(tally.outputs),
                       tr("Failures %1").arg(tally.failures), tr("Not products %1").arg(tally.notProducts)};
     if (tally.cancelled) lines << tr("Cancelled");
-    counts_->setText(lines.join(u'\n'));
-    counts_->setToolTip(QString::fromStdString(tally.summary()));
+    set_label(counts_, lines.join(u'\n'), QString::fromStdString(tally.summary()));
     // Failures are what the user must not miss.
     counts_->setStyleSheet(tally.failures > 0 ? QStringLiteral("color: #b00020") : QString());
-    current_->clear();
+    // No file is in hand any more, so the last one's path goes along with its name.
+    set_label(current_, QString(), QString());
 }
 
 void RunProgress::reset()
@@ -126,9 +132,10 @@
     bar_->setValue(0);
     bar_->setFormat(QString());
     set_warning(false);
-    counts_->setText(tr("Ready"));
+    // "Ready" speaks of no run, so the last run's summary and path leave the tooltips too.
+    set_label(counts_, tr("Ready"), QString());
     counts_->setStyleSheet(QString());
-    current_->clear();
+    set_label(current_, QString(), QString());
 }
 
 QString RunProgress::counts_text() const { return counts_->text(); }
